DecodeWave refuses some uncompressed waves as "a compressed wave": those whose format chunk uses the extensible tag 0xFFFE with the PCM sub-format. Ordinary audio tools write such files, so they should load like plain PCM. Extensible waves with another sub-format must still be refused.

DecodeWave decides whether a wave is PCM by reading the two-byte format tag at body and comparing it with 1. An extensible format chunk carries 0xFFFE there and states the real encoding in a 16-byte sub-format at offset 24. The present comparison never looks at that sub-format, so "a compressed wave" is wrong whenever it says PCM.

The channel count, rate and bit depth sit at the same offsets, 2, 4 and 14, in both forms of the chunk, so only the PCM decision has to change. Simply letting 0xFFFE through would be wrong, because the same tag also covers floating-point and compressed data, which would then be read as integer samples. I compare all 16 bytes of the sub-format and not just its first two, since the remaining bytes are what mark those two as an ordinary format tag. The check fits in a small helper beside Tag, which already does a similar fixed-byte comparison.

The existing condition guarantees only 16 bytes of the format chunk, while the sub-format ends at byte 40. The helper therefore has to require have >= 40 before comparing, and a shorter extensible chunk keeps the present error. I leave the separate valid-bits field at offset 18 unread: samples with fewer valid bits are left-aligned in their container, so reading at the container's width gives the right level.

Take a 40-byte format chunk starting FE FF, with 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today Le returns 65534, which differs from 1, and the function returns the error. Afterwards the sub-format matches and the channels, rate and bits are read as 2, 44100 and 16. If the sub-format starts with 03, for floating point, the result is "a compressed wave" both before and after. A test should pin down both inputs, an extensible chunk of only 16 bytes, and a plain tag of 1 and of 2.

@@ -28,6 +28,20 @@
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The sub-format of an extensible format chunk that holds PCM: format tag 1 in the first two
+// bytes, then the fixed bytes that follow every plain format tag.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t have) {
+  // Callers make sure that have, the chunk's bytes within b, is at least 16.
+  const std::uint32_t format = Le(b, body, 2);
+  if (format != 0xFFFE) return format == 1;
+  // An extensible chunk is 40 bytes long and ends with the sub-format.
+  return have >= 40 && std::equal(kPcmSubFormat, kPcmSubFormat + 16,
+                                  b.begin() + static_cast<std::ptrdiff_t>(body + 24));
+}
+
 }  // namespace
 
 std::uint32_t Wave::LengthMs() const {
@@ -52,9 +66,9 @@
     // file is still read.
     const std::size_t have = std::min(length, riff.size() - body);
     if (Tag(riff, at, "fmt ") && have >= 16) {
-      // Format tag 1 is PCM, the value WaveHeader writes; the byte rate at body + 8 and the block
-      // align at body + 12 are not read.
-      if (Le(riff, body, 2) != 1) return R::Error("a compressed wave");
+      // PCM is format tag 1, the value WaveHeader writes, or its extensible form; the byte rate at
+      // body + 8 and the block align at body + 12 are not read.
+      if (!IsPcm(riff, body, have)) return R::Error("a compressed wave");
       wave.channels = static_cast<int>(Le(riff, body + 2, 2));
       wave.rate = static_cast<int>(Le(riff, body + 4, 4));
       wave.bits = static_cast<int>(Le(riff, body + 14, 2));
